The tree walk tests can pass on a wrong walk. They record an entry by its depth and name, so a second visit can go unnoticed, and so can an entry missed in one folder and repeated in another. The deep-tree and multi-thread tests also judge one walk mainly by another, so both can be wrong alike. Judge these walks against what the tree really holds, entry by entry. Also cover two promises that have no test: a folder's entries come together in listing order, and the walk goes on past things it has no permission to read.

The weakness lies in how the two recorders identify an entry. `Recorder` builds a key from `e.depth` and `e.name` and assigns into a `std::map`, so a second visit of the same entry overwrites the first with the same value. `SharedRecorder` keeps a list, which shows repeats, but its strings still name no folder. Neither records which folder an entry was found in.

For the deep tree, take "file0", which is recorded under "1:file0" as "f0". If the walk came back up, reopened a folder and visited "file0" again, the map would still hold 120 keys, the expected `30u * 4`, and `tight.seen` would still equal `wide.seen`. With a list of visits, the repeat makes 121 elements against the 120 that the tree holds, and the comparison fails.

The threaded test has the other half of the problem. Each of its 200 folders holds a "sub", and every one of them is recorded as "2:sub:d0:0". If the walk skipped "sub" in one folder and visited it twice in another, the sorted lists would be identical and the count of 1922 would still hold. Once the path is part of the record, those become "f8/sub" missing and "f7/sub" twice, which are different lists.

There is also the matter of what the records are compared with. `tight.seen` is compared with `wide.seen`, and the parallel record with the single one. A mistake common to both walks, such as a wrong size for every link, passes as long as it is consistent. The hand-counted totals and a few picked entries are the only fixed points, so I want an account of the tree that does not come from the walk.

I therefore introduce `Tree`, which reads the folder with `std::filesystem::recursive_directory_iterator` and `lstat` and lists the visits a correct walk has to make. The iterator does not follow links to folders by default, which is also the walk's rule. Folders get size 0 and allocated 0, because `WalkEntry` promises exactly that. Files and links get their `st_size` and their blocks times 512.

The walk never hands out a path, only `folderFd` and a name, so the recorder has to work the path out. `Tree` maps each folder's device and inode to its path, and `visit` calls `fstat` on `folderFd` and looks the result up. This also tests something that matters to visitors: the descriptor has to be open on the right folder during the visit, even when the limit of three descriptors forces folders to be closed and reopened. A descriptor on an unknown folder gives a path starting with "?/", which can match nothing expected.

I considered storing the device and inode directly in the record. That would compare just as strictly, but a failure would print numbers instead of "f8/sub". Reading the link under /proc would give paths without a table, yet it brings in another interface for no gain. A `Visit` with a `PrintTo` keeps failures readable in the test framework's own output.

`Tree` is only read after its constructor, so `SharedRecorder` can call `visit` before it takes its mutex. It also does so before the vanishing folder is removed. The signalling between worker 0 and the helpers stays where it is. The sorting moves into one `sorted` function that works on a copy, so both recorders can use it and the order of visits remains available in `seen`.

The folder "gone" needs care. The `walk` lambda creates it anew each time and the recorder removes it during its own visit, so a `Tree` built before the walks does not contain it. I add the one visit it deserves by hand: path "gone", depth 1, "d0", allocated 0. If a walk did manage to enter it, its contents would carry the unknown prefix and fail the comparison.

No existing expectation is given up. The totals of 120 and 1922 stay, and the checks on the thirtieth "deeper", on "file0" and on the link become lookups by path through `visitOf`, which also fails unless there is exactly one such visit. Equality between two walks follows from each of them being equal to the same expected list. I also require the wide walk to report no errors, as the tight one already must.

The order of visits is promised by `walkTree`: on each thread, a folder's entries come in listing order before its subfolders are entered. A small tree of 31 folders is enough to pin that down. I group consecutive visits by their folder and expect 31 groups, since more would mean that the walk left a folder and came back to it. Each group's names must then equal what `listFolder` gives for that folder.

Permissions give two more cases. A folder with mode 0 still has an entry, because its attributes are read through its parent, but opening it fails with `EACCES`. The walk should report that one error, visit everything else and end as finished. When that same folder is the starting point, the result should be `notStarted` with `EACCES`. A folder that may be read but not searched lists its names while the attributes behind them cannot be read, so its "file" of seven bytes should appear as "?0" with allocated 0, not as "f7".

I walk the readable but unsearchable folder separately, on purpose. The interface does not say clearly whether a failed attribute read also reaches `error`, so mixing both cases in one walk would make the exact list of errors a guess. A privileged user ignores these modes, so the test tries to open the file behind the unsearchable folder and skips if that succeeds. The modes are restored right after the walks, because `TempDir` probably cannot empty the folders otherwise.

One thing to keep in mind is `allocated`. The threaded test already compares it between two walks, so it already relies on the block counts staying still while the test runs. Comparing with `lstat` relies on the same thing, and in return it checks that the figure is right and not merely repeatable.

@@ -2,9 +2,9 @@
  * Runs the folder reader, the listing, the descriptor owner and the tree walk on real temporary
  * trees. The walk tests pass a visitor whose entry method is called for the entries found and
  * whose return value says whether to go on, while error receives the codes of what could not be
- * read. Trees are walked twice with different limits or thread counts, and the two records must be
- * equal. The recorder for several threads guards its lists with a mutex and uses a signal to make
- * sure that a helper thread joins in.
+ * read. Trees are walked with different limits or thread counts, and the records must equal what
+ * the standard library and lstat find in the same tree. The recorder for several threads guards its
+ * lists with a mutex and uses a signal to make sure that a helper thread joins in.
  */
 #include "Platform/DirectoryWalk.h"
 #include "Platform/FileDescriptor.h"
@@ -19,35 +19,121 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Platform::EntryType;
 using TestSupport::TempDir;
 
 namespace {
 
-// Records every entry as "<depth>:<name>" with its kind and size.
+// One visit of one entry. The path keeps apart entries that share their name, depth and size.
+struct Visit {
+    std::string path;  // below the walked folder
+    std::size_t depth = 0;
+    std::string what = "none";  // the letter of the kind, then the size
+    std::int64_t allocated = 0;
+    friend auto operator<=>(const Visit&, const Visit&) = default;
+    friend void PrintTo(const Visit& visit, std::ostream* out) {
+        *out << visit.depth << ":" << visit.path << ":" << visit.what << ":" << visit.allocated;
+    }
+};
+
+// Records are compared sorted, because threads report in an order that changes from run to run.
+std::vector<Visit> sorted(std::vector<Visit> visits) {
+    std::sort(visits.begin(), visits.end());
+    return visits;
+}
+
+// The visit of `path`, which must have been visited exactly once.
+Visit visitOf(const std::vector<Visit>& seen, std::string_view path) {
+    Visit found;
+    int times = 0;
+    for (const Visit& visit : seen) {
+        if (visit.path != path) continue;
+        found = visit;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << path;
+    return found;
+}
+
+// The visits that a walk of `root` has to make, found without the code under test. Once built it
+// is only read, so several threads may share it.
+class Tree {
+public:
+    explicit Tree(const std::string& root) {
+        const struct stat top = statusOf(root);
+        folders[{top.st_dev, top.st_ino}] = "";
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = item.path().string().substr(root.size() + 1);
+            const struct stat status = statusOf(item.path().string());
+            const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+            if (S_ISDIR(status.st_mode)) {
+                folders[{status.st_dev, status.st_ino}] = path + "/";
+                visits.push_back({path, depth, "d0", 0});  // the walk reads no sizes of folders
+            } else {
+                const std::string kind = S_ISLNK(status.st_mode) ? "l" : "f";
+                visits.push_back({path, depth, kind + std::to_string(status.st_size), status.st_blocks * 512});
+            }
+        }
+        std::sort(visits.begin(), visits.end());
+    }
+
+    // What the walk says about an entry. The path comes from the folder that folderFd is open on,
+    // so a descriptor of the wrong folder gives a wrong path.
+    Visit visit(const Platform::WalkEntry& e) const {
+        std::string folder = "?/";
+        struct stat status{};
+        if (::fstat(e.folderFd, &status) == 0) {
+            const auto known = folders.find(std::pair(status.st_dev, status.st_ino));
+            if (known != folders.end()) folder = known->second;
+        }
+        // The question mark comes first because the other flags mean nothing when the attributes
+        // could not be read.
+        const std::string kind = !e.attributesRead ? "?" : e.isDirectory ? "d" : e.isSymbolicLink ? "l" : "f";
+        return {folder + std::string(e.name), e.depth, kind + std::to_string(e.size), e.allocated};
+    }
+
+    std::vector<Visit> visits;  // sorted
+
+private:
+    static struct stat statusOf(const std::string& path) {
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), path);
+        return status;
+    }
+
+    // The path of each folder with a slash behind it, empty for the root, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> folders;
+};
+
+// Records every visit of a walk on one thread, in order.
 class Recorder final : public Platform::WalkVisitor {
 public:
+    explicit Recorder(const Tree& walked) : tree(walked) {}
     bool entry(const Platform::WalkEntry& e) override {
-        // The question mark comes first because the other flags mean nothing when the attributes
-        // could not be read.
-        std::string kind = !e.attributesRead ? "?" : e.isDirectory ? "d" : e.isSymbolicLink ? "l" : "f";
-        // Names such as "side" and "leaf" come back at many levels, and the depth in the key keeps
-        // them apart.
-        seen[std::to_string(e.depth) + ":" + std::string(e.name)] = kind + std::to_string(e.size);
+        seen.push_back(tree.visit(e));
         return true;
     }
     void error(int code) override { errors.push_back(code); }
-    std::map<std::string, std::string> seen;
+    const Tree& tree;
+    std::vector<Visit> seen;
     std::vector<int> errors;
 };
 
@@ -164,18 +250,26 @@
     // The last "deeper" gets no file that would bring it into being, so it is created on its own.
     dir.folder(path);
 
-    Recorder wide, tight;
+    const Tree tree((dir / "root").path());
+    Recorder wide(tree), tight(tree);
     auto a = Platform::walkTree((dir / "root").path(), wide);
     auto b = Platform::walkTree((dir / "root").path(), tight, {.maxOpenFolders = 3, .bufferSize = 4096});
     EXPECT_EQ(a.end, Platform::WalkEnd::finished);
     EXPECT_EQ(b.end, Platform::WalkEnd::finished);
     EXPECT_TRUE(tight.errors.empty());
     EXPECT_EQ(wide.seen.size(), 30u * 4);  // file, side, side/leaf, deeper per level
-    EXPECT_EQ(tight.seen, wide.seen);
+    // An entry visited twice or missed makes the lists differ.
+    EXPECT_EQ(sorted(wide.seen), tree.visits);
+    EXPECT_EQ(sorted(tight.seen), tree.visits);
+    EXPECT_TRUE(wide.errors.empty());
     // Entries directly in the walked folder have depth 1, so the thirtieth "deeper" has depth 30,
     // and "file0", made at level 0, has depth 1 and size 0.
-    EXPECT_EQ(wide.seen["30:deeper"], "d0");
-    EXPECT_EQ(wide.seen["1:file0"], "f0");
+    const Visit deepest = visitOf(wide.seen, path.substr(std::string("root/").size()));
+    EXPECT_EQ(deepest.depth, 30u);
+    EXPECT_EQ(deepest.what, "d0");
+    const Visit first = visitOf(wide.seen, "file0");
+    EXPECT_EQ(first.depth, 1u);
+    EXPECT_EQ(first.what, "f0");
 }
 
 TEST(DirectoryWalk, NeverFollowsLinksAndStopsWhenAsked) {
@@ -185,13 +279,15 @@
     ASSERT_EQ(::symlink((dir / "outside").path().c_str(), (dir / "root/link").path().c_str()), 0);
     ASSERT_EQ(::symlink((dir / "root").path().c_str(), (dir / "root-link").path().c_str()), 0);
 
-    Recorder all;
+    const Tree tree((dir / "root").path());
+    Recorder all(tree);
     // A link given as the walked folder itself is followed.
     EXPECT_EQ(Platform::walkTree((dir / "root-link").path(), all).end, Platform::WalkEnd::finished);
     // "a" and "link" are the two entries. Had the walk gone through the link, "secret" would be a
     // third.
     EXPECT_EQ(all.seen.size(), 2u);
-    EXPECT_EQ(all.seen["1:link"].front(), 'l');
+    EXPECT_EQ(visitOf(all.seen, "link").what.front(), 'l');
+    EXPECT_EQ(sorted(all.seen), tree.visits);
 
     struct StopAtOnce final : Platform::WalkVisitor {
         int calls = 0;
@@ -211,10 +307,11 @@
 
 namespace {
 
-// Records every entry as "<depth>:<name>:<kind><size>" from any number of
-// threads, and which threads took part.
+// Records every visit from any number of threads, and which threads took
+// part.
 class SharedRecorder final : public Platform::WalkVisitor {
 public:
+    explicit SharedRecorder(const Tree& walked) : tree(walked) {}
     bool entry(const Platform::WalkEntry& e) override {
         // Worker 0 is the calling thread. The walk on a single thread leaves slowUntilHelped off,
         // as no helper would ever come to end the wait.
@@ -227,12 +324,11 @@
         // Comes before the lock, so the waiting thread is released as soon as a helper has an
         // entry.
         if (e.worker != 0 && !helped.isSet()) helped.set();
-        std::string kind = !e.attributesRead ? "?" : e.isDirectory ? "d" : e.isSymbolicLink ? "l" : "f";
+        Visit visit = tree.visit(e);
         // The lists, the set and the removal below are shared by the threads, so one thread at a
         // time goes on from here.
         std::lock_guard lock(mutex);
-        seen.push_back(std::to_string(e.depth) + ":" + std::string(e.name) + ":" + kind + std::to_string(e.size) + ":" +
-                       std::to_string(e.allocated));
+        seen.push_back(std::move(visit));
         workers.insert(e.worker);
         // Removing the folder inside its own entry call means it has been seen but not yet
         // entered, so entering it must fail with ENOENT.
@@ -243,13 +339,7 @@
         std::lock_guard lock(mutex);
         errors.push_back(code);
     }
-    // Sorts the list in place and without the lock, so it may be called only once the walk is
-    // over. Sorting is needed because threads report in an order that changes from run to run.
-    std::vector<std::string> sortedSeen() {
-        std::sort(seen.begin(), seen.end());
-        return seen;
-    }
-
+    const Tree& tree;
     bool slowUntilHelped = false;
     bool waited = false;  // worker 0's only
     std::string vanishing;
@@ -258,7 +348,7 @@
     std::mutex mutex;
     // A list rather than a map, so an entry visited twice appears twice and makes the comparison
     // fail.
-    std::vector<std::string> seen;
+    std::vector<Visit> seen;
     std::vector<int> errors;
     std::set<std::size_t> workers;
 };
@@ -289,10 +379,11 @@
     }
     dir.file(deep + "/bottom", "b");
 
+    const Tree tree((dir / "root").path());
     auto walk = [&](Platform::WalkOptions options, bool slow) {
         // Held by pointer because a recorder contains a mutex and cannot be moved out of the
         // lambda.
-        auto recorder = std::make_unique<SharedRecorder>();
+        auto recorder = std::make_unique<SharedRecorder>(tree);
         recorder->slowUntilHelped = slow;
         recorder->vanishing = "gone";
         recorder->vanishingURL = dir / "root/gone";
@@ -312,11 +403,91 @@
     // Each of the 200 folders gives 9 entries: itself, four files, "sub", its leaf, "hard" and
     // "link", less the one "hard" that the first lacks. The chain gives 3 at each of 40 levels,
     // and "deep", "bottom" and "gone" make the last 3: 1922 in all.
-    EXPECT_EQ(single->sortedSeen().size(), 200u * 9 - 1 + 40 * 3 + 3);
-    EXPECT_EQ(parallel->sortedSeen(), single->sortedSeen());
+    EXPECT_EQ(single->seen.size(), 200u * 9 - 1 + 40 * 3 + 3);
+    // The tree was read before the first "gone" was made, so its one visit is added here.
+    auto expected = tree.visits;
+    expected.push_back({"gone", 1, "d0", 0});
+    expected = sorted(expected);
+    EXPECT_EQ(sorted(single->seen), expected);
+    EXPECT_EQ(sorted(parallel->seen), expected);
     // The removed folder could not be entered, on one thread as on four.
     EXPECT_EQ(single->errors, std::vector<int>{ENOENT});
     EXPECT_EQ(parallel->errors, std::vector<int>{ENOENT});
+}
+
+TEST(DirectoryWalk, VisitsAFoldersEntriesTogetherInListingOrder) {
+    TempDir dir;
+    for (int i = 0; i < 5; ++i) {
+        const std::string folder = "root/f" + std::to_string(i);
+        for (int j = 0; j < 5; ++j) {
+            dir.file(folder + "/file" + std::to_string(j), "x");
+            dir.file(folder + "/s" + std::to_string(j) + "/leaf", "x");
+        }
+    }
+    const std::string root = (dir / "root").path();
+    const Tree tree(root);
+    Recorder recorder(tree);
+    EXPECT_EQ(Platform::walkTree(root, recorder).end, Platform::WalkEnd::finished);
+
+    // Each run is a folder and the names visited in it without a visit elsewhere in between.
+    std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+    for (const Visit& visit : recorder.seen) {
+        const auto slash = visit.path.rfind('/');
+        const bool atTop = slash == std::string::npos;
+        const std::string folder = atTop ? "" : visit.path.substr(0, slash);
+        if (runs.empty() || runs.back().first != folder) runs.push_back({folder, {}});
+        runs.back().second.push_back(atTop ? visit.path : visit.path.substr(slash + 1));
+    }
+    // The root, its 5 folders and their 25 subfolders; a folder left and come back to would give
+    // one run more.
+    EXPECT_EQ(runs.size(), 31u);
+    for (const auto& [folder, names] : runs) {
+        std::vector<std::string> listed;
+        for (const auto& entry : Platform::listFolder(root + "/" + folder)) listed.push_back(entry.name);
+        EXPECT_EQ(names, listed) << folder;
+    }
+}
+
+TEST(DirectoryWalk, GoesOnPastWhatPermissionsHide) {
+    TempDir dir;
+    dir.file("root/open/file", "content");
+    dir.file("root/locked/hidden", "h");
+    dir.file("listed/file", "content");
+    const std::string root = (dir / "root").path();
+    const std::string locked = (dir / "root/locked").path();
+    const std::string listed = (dir / "listed").path();
+    const Tree tree(root), listedTree(listed);
+    // "locked" cannot be opened. "listed" can be read but not searched, so it gives its names while
+    // the attributes behind them stay out of reach.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(listed.c_str(), S_IRUSR), 0);
+    Platform::FileDescriptor probe(::open((listed + "/file").c_str(), O_RDONLY));
+    if (probe) GTEST_SKIP() << "permissions do not hold this user back";
+
+    Recorder below(tree), refused(tree), names(listedTree);
+    const auto belowResult = Platform::walkTree(root, below);
+    const auto refusedResult = Platform::walkTree(locked, refused);
+    const auto namesResult = Platform::walkTree(listed, names);
+    // Given back before the checks, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(locked.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(::chmod(listed.c_str(), S_IRWXU), 0);
+
+    // The locked folder itself is visited, and only what it holds is missing.
+    auto expected = tree.visits;
+    std::erase_if(expected, [](const Visit& visit) { return visit.path == "locked/hidden"; });
+    EXPECT_EQ(belowResult.end, Platform::WalkEnd::finished);
+    EXPECT_EQ(sorted(below.seen), expected);
+    EXPECT_EQ(below.errors, std::vector<int>{EACCES});
+
+    EXPECT_EQ(refusedResult.end, Platform::WalkEnd::notStarted);
+    EXPECT_EQ(refusedResult.errorCode, EACCES);
+    EXPECT_TRUE(refused.seen.empty());
+
+    EXPECT_EQ(namesResult.end, Platform::WalkEnd::finished);
+    EXPECT_EQ(names.seen.size(), 1u);
+    const Visit unread = visitOf(names.seen, "file");
+    EXPECT_EQ(unread.what, "?0");
+    EXPECT_EQ(unread.allocated, 0);
 }
 
 TEST(DirectoryWalk, AStopOnOneThreadEndsEveryThread) {
